The script function `getNodeByName` takes a name and nothing else: it ignores case, treats `*` and `?` as plain characters, and searches the whole scene for the first match. A script therefore cannot tell Lid from lid, look below one particular node, or reach the second of two nodes that share a name. Please let it accept the optional keywords `ignoreCase:`, `wildcards:`, `under:` (a node), `index:` (which match, counted from 1) and `depth:` (how many levels to search). Calls that use none of these keywords must behave exactly as they do now.

`GetNodeByName` checks that there is one positional argument and then calls `GetSceneNodeByName` with two literal `false` values, for `caseSensitive` and `wildcards`. The C++ side therefore already supports both options, but a script cannot reach them. The function body never looks at keyword arguments, so a script that writes `ignoreCase:false` gets no benefit from it.

The second limit is in `Search`. It returns on the first node that passes `NameFits`, and it always covers everything below its starting node. `find_node_in_level` shows that `Search` can start somewhere other than the root, but the script function always goes through the cache, and the cache starts at `GetRootNode()`. Duplicate names are therefore a dead end: whichever node comes first in tree order hides the others.

Take a scene with Table, which has a child Leg, followed by Chair, which also has a child Leg. Today `getNodeByName "Leg" under:$Chair` reads only the name, walks from the root and gives Table's Leg. With the option honoured, the walk starts at Chair and gives Chair's Leg. In the same scene `getNodeByName "Leg" index:2` gives Table's Leg today and should give Chair's.

I want one function with keywords rather than several new script functions, because the options combine naturally: a pattern, below a node, children only, third match. Returning all matches as an array is the obvious alternative to `index:`. I prefer the number because it keeps the result type at a node or `undefined`, which is what existing scripts test for, and a loop can count up until it gets `undefined`.

`Search` already has four parameters, two of them adjacent booleans. Two more integers would make its calls hard to read, so I group everything except the starting node into a small struct, `NodeQuery`. Its defaults are the first match and no depth limit. The cache and `find_node_in_level` then only wrap their existing three values in braces and get the same search as before.

For `index:`, `Search` counts the nodes that fit and returns when the count reaches the requested number. With the default of 1 the first fit satisfies the condition at once, so the result is what the present code returns. The starting node is excluded before the count is raised, so `under:$Chair` never answers with Chair itself, even for a pattern such as `*`.

For `depth:`, the walk has to know how far below the start each node lies. The pending stack therefore holds a node together with its level, where the starting node is level 0 and its children are level 1. Children are pushed only while the level is below the limit, so `depth:1` means direct children. In the example scene, `getNodeByName "Leg" depth:1` gives `undefined`, since only Table and Chair are at level 1. The default limit is `INT_MAX`, which needs `<climits>` and leaves ordinary searches unlimited without a special case. Children are still pushed last to first, so tree order is preserved.

The cache needs some care. It remembers one node per lookup and reuses it while it still passes the name test, without checking that it is still the first match. If Table's Leg is added after Chair's Leg was remembered, a plain lookup still gives Chair's Leg. That is acceptable for a plain lookup, but not for a numbered one: `index:1` from the cache and `index:2` from a fresh walk could both give Chair's Leg, and Table's would never appear.

So `index:`, `under:` and `depth:` always walk the tree, even when `index:1` is written out. The alternative would be to extend the cache with the starting node, the number and the depth. That means more entries to validate, and the name test could not detect that a node has moved to another parent or that its position among the matches has changed. `ignoreCase:` and `wildcards:` on their own stay on the cached path, because `GetSceneNodeByName` already takes both as parameters.

Bad values should be reported rather than guessed at. A number below 1 makes no sense for `index:` or `depth:`, so it raises a `RuntimeError` that names the keyword and shows the value. A value that is not a boolean, number or node goes through `to_bool`, `to_int` or `to_node`, whose base versions throw the engine's `ConversionError`. In particular, `under:undefined` becomes an error instead of quietly searching the whole scene, which matters when the node comes from an earlier lookup that failed.

`ZarnNode::node()` is documented to be null once the node is deleted, and `to_node` probably throws in that case. Since `Search` dereferences its starting node immediately, I still check for null there and raise an error that says what is wrong with `under:`.

Script functions often forward their own optional keywords, and an omitted one reads as `unsupplied`. I treat that value as if the keyword were absent, so a wrapper can pass `index:index` without testing it first. A forwarded `unsupplied` also leaves the call on the cached path. `key_arg` already matches keyword names without regard to case, so nothing extra is needed for that.

For compatibility, a call without these keywords makes the same `GetSceneNodeByName` call with the same two `false` values. The interpreter's `$name` lookup uses `find_node_in_level`, which stays exact and case-sensitive. The visible difference is for a script that already passes one of these five keywords: it has no effect today and will take effect. The comment at the top of the file says that `getNodeByName` goes through the cache, so it has to mention the exception.

Tests should pin down the example scene: `index:1`, `index:2` and `index:3` for Leg, with the last giving `undefined`; `under:$Chair`; and `depth:1` against `depth:2`. A node named Lid should be found for "lid" by default and not with `ignoreCase:false`. `"L*"` should find nothing without `wildcards:true` unless a node really bears that name. One case should remember a node through a plain lookup, add an earlier node with the same name, and check that `index:1` gives the new one. Finally, `index:0` and `under:undefined` should raise script errors.

@@ -2,7 +2,8 @@
  * Finds scene nodes by name, exactly or with wildcards, with or without regard to case. A lookup
  * through the cache tries the remembered node first and walks the tree only if that fails, while
  * find_node_in_level always walks, starting from the current level. Both share Search and its name
- * test, and the script function getNodeByName goes through the cache.
+ * test. The script function getNodeByName goes through the cache too, unless its keywords ask for a
+ * part of the scene or for a match by number: those calls always walk.
  */
 #include "platform/ZARNScrpt/scene_names.h"
 
@@ -15,6 +16,7 @@
 #include "platform/zkernel/core.h"
 #include "platform/zkernel/inode.h"
 
+#include <climits>
 #include <string_view>
 #include <vector>
 
@@ -64,28 +66,86 @@
     return ZarnSDK::Util::EqualsNoCase(nodeName, name);
 }
 
-INode* Search(INode* under, std::u16string_view name, bool caseSensitive, bool wildcards) {
+// What Search looks for: the name with its options, which of the fitting nodes to give, and how far
+// below the starting node to look.
+struct NodeQuery {
+    std::u16string_view name;
+    bool caseSensitive = false;
+    bool wildcards = false;
+    int index = 1;       // counted from 1 in tree order
+    int depth = INT_MAX; // 1 for the children of the starting node alone
+};
+
+INode* Search(INode* under, const NodeQuery& query) {
+    struct Place {
+        INode* node;
+        int level; // 0 for the starting node
+    };
     // Tree order without recursion: a deep hierarchy must not exhaust the stack.
-    std::vector<INode*> pending{under};
+    std::vector<Place> pending{Place{under, 0}};
+    int fits = 0;
     while (!pending.empty()) {
-        INode* node = pending.back();
+        const auto [node, level] = pending.back();
         pending.pop_back();
         // The starting node is never an answer itself, only what lies below it.
-        if (node != under && NameFits(node, name, caseSensitive, wildcards))
+        if (node != under && NameFits(node, query.name, query.caseSensitive, query.wildcards) &&
+            ++fits == query.index)
             return node;
+        if (level >= query.depth)
+            continue;
         // Children go on the stack last to first, so the first child is popped next and its whole
         // branch is searched before its siblings.
         for (int i = node->NumberOfChildren(); i-- > 0;)
-            pending.push_back(node->GetChildNode(i));
+            pending.push_back({node->GetChildNode(i), level + 1});
     }
     return nullptr;
 }
 
-// getNodeByName <name>: the scene's first node of that name (without regard to case), or undefined.
+// A keyword argument, or null when the call leaves it out or hands on an unsupplied one.
+Value* Option(const MCHAR* name, Value** args, int count) {
+    Value* value = key_arg(name, args, count);
+    return value == &unsupplied ? nullptr : value;
+}
+
+bool BoolOption(const MCHAR* name, bool fallback, Value** args, int count) {
+    Value* value = Option(name, args, count);
+    return value ? value->to_bool() != FALSE : fallback;
+}
+
+// A number from 1 up; a script error for a smaller one.
+int NumberOption(const MCHAR* name, int fallback, Value** args, int count) {
+    Value* value = Option(name, args, count);
+    if (!value)
+        return fallback;
+    const int number = value->to_int();
+    if (number < 1)
+        throw RuntimeError(u"getNodeByName: ", WStr(name) + u" must be 1 or more, not ", value);
+    return number;
+}
+
+// getNodeByName <name> ignoreCase:true wildcards:false under:<node> index:1 depth:<levels>: the first
+// node of that name, or undefined. `under` searches below that node instead of the whole scene,
+// `index` gives a later match in tree order, and `depth` limits the levels searched (1: children).
 Value* GetNodeByName(Value** args, int count) {
     if (positional_count(args, count) != 1)
         throw ArgCountError(u"getNodeByName", 1, positional_count(args, count));
-    INode* node = SceneNodeByNameCache::GetInst().GetSceneNodeByName(args[0]->to_string(), false, false);
+    const MCHAR* name = args[0]->to_string();
+    NodeQuery query{name, !BoolOption(u"ignoreCase", true, args, count),
+                    BoolOption(u"wildcards", false, args, count)};
+    query.index = NumberOption(u"index", query.index, args, count);
+    query.depth = NumberOption(u"depth", query.depth, args, count);
+    Value* under = Option(u"under", args, count);
+    INode* node = nullptr;
+    // A remembered node need not be the first match any more, so even index:1 walks the tree;
+    // otherwise index:1 and index:2 could give the same node.
+    if (under || Option(u"index", args, count) || Option(u"depth", args, count)) {
+        INode* start = under ? under->to_node() : ScriptHostCore()->GetRootNode();
+        if (!start)
+            throw RuntimeError(u"getNodeByName: the node given as under is deleted");
+        node = Search(start, query);
+    } else {
+        node = SceneNodeByNameCache::GetInst().GetSceneNodeByName(name, query.caseSensitive, query.wildcards);
+    }
     return node ? static_cast<Value*>(ZarnNode::intern(node)) : &undefined;
 }
 
@@ -119,7 +179,7 @@
             return node;
         found_.erase(it);
     }
-    INode* node = Search(ScriptHostCore()->GetRootNode(), name, caseSensitive, wildcards);
+    INode* node = Search(ScriptHostCore()->GetRootNode(), {name, caseSensitive, wildcards});
     // Only finds are remembered, so a name that failed is searched for again next time and a node
     // added since can be found.
     if (node)
@@ -133,5 +193,5 @@
     INode* level = current_level_node();
     // Without a current level the search covers the whole scene. The match is exact, case
     // included.
-    return Search(level ? level : ScriptHostCore()->GetRootNode(), name, true, false);
+    return Search(level ? level : ScriptHostCore()->GetRootNode(), {name, true, false});
 }
